The fake panel's request log is meant to show when each request arrived, but the time on a line is the moment the line is written. Requests that arrive close together therefore carry practically the same time, and their spacing is lost. The log should give the arrival time in the same UTC format, with requests logged together keeping their real distance. Otherwise a run cannot show whether the program fired a burst or paced its requests.

The log is driven by requestLog, a QTimer that fires every 50 ms and prints whatever has been added to panel.server().requests() since the last tick. The time on each line comes from QDateTime::currentDateTimeUtc(), called while the line is being formatted. That is the time of the tick, so a request can be stamped up to about 50 ms late, or later if the event loop is busy. All requests found in one tick get practically the same stamp.

The information needed is already there. HttpRequestSeen carries receivedAt, in milliseconds, taken when the request was complete. It is on a monotonic clock, though, and its starting point is not documented, so it cannot be printed as a date directly. I need an offset from that clock to UTC. A shorter timer interval would only shrink the error and would still merge bursts. Replacing the server's handler to take the time there would probably displace the one FakePanel installs to answer requests, so I leave the server alone.

The offset can be estimated from what the tick sees. For each new request, the current wall-clock time minus receivedAt is the true offset plus the time that request waited for the tick. The wait is never negative, so the smallest difference seen so far is the best estimate. A small ArrivalClock class keeps that minimum. The timer callback first feeds it every new request and only then prints, so all lines of one batch use the same offset and their spacing is exactly that of receivedAt.

Suppose two requests have receivedAt 7003 and 7041, and the tick comes at 7050, when the wall clock reads 12:00:00.050. Today both lines say 12:00:00.050. With the minimum offset, taken from the second request, the lines say 12:00:00.012 and 12:00:00.050. They are 38 ms apart, as they were on arrival, though both are still 9 ms late. If a later request at 7099 is found at 7100, the offset tightens to 1 ms of error and that line says 12:00:00.100.

Tightening the offset between batches cannot make the log run backwards while the wall clock runs steadily. A printed time is never later than the tick that wrote it, and a request in the next batch arrived after that tick. The distance between lines of different batches may still be off by the amount the offset tightened. If the system clock is set forward during a run, the stamps stay on the old setting, which I accept for a tool started by hand.

The stamp still goes through Qt::ISODateWithMs in UTC, and the order of the fields does not change, so anything reading the log keeps working. The opening comment should say that the time is that of arrival and that lines are written slightly afterwards. It still has to be checked that the server fills in receivedAt for every request it records. A test should pin the 38 ms spacing of the example and the non-decreasing times across two batches.

@@ -3,7 +3,8 @@
 // prints the panel's address and serves the fixture answers until interrupted (login "user" /
 // "pass" unless given). With BREVLIN_FAKE_PANEL_MEDIA naming a media file (an ffmpeg-made
 // MPEG-TS, say), the fixture movies and channels play that file. Each request is logged on
-// stderr with its time, path and action, so a run can show which requests the program made.
+// stderr with the time it arrived, its path and action, so a run can show which requests the
+// program made and when. The lines themselves are written in batches, shortly after the arrival.
 
 #include "tests/support/xtream/FakePanel.h"
 
@@ -11,7 +12,28 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Turns HttpRequestSeen::receivedAt, a count on a monotonic clock, into UTC time. A request is
+// found some time after it arrived, so the smallest difference between the two clocks seen so
+// far is the closest to the real one.
+class ArrivalClock {
+public:
+    void observe(qint64 receivedAt, qint64 foundAt) { m_offset = std::min(m_offset, foundAt - receivedAt); }
+    // Only after observe().
+    QString utc(qint64 receivedAt) const {
+        return QDateTime::fromMSecsSinceEpoch(receivedAt + m_offset).toUTC().toString(Qt::ISODateWithMs);
+    }
+
+private:
+    qint64 m_offset = std::numeric_limits<qint64>::max();
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -36,11 +58,15 @@
     std::fflush(stdout);
     QTimer requestLog;
     int logged = 0;
+    ArrivalClock arrivals;
     QObject::connect(&requestLog, &QTimer::timeout, [&] {
         const auto &seen = panel.server().requests();
+        // The whole batch first, so that its lines share one offset and keep their distances.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (int i = logged; i < seen.size(); ++i) arrivals.observe(seen[i].receivedAt, now);
         for (; logged < seen.size(); ++logged) {
             const auto &r = seen[logged];
-            std::fprintf(stderr, "%s %s %s %s\n", qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)),
+            std::fprintf(stderr, "%s %s %s %s\n", qPrintable(arrivals.utc(r.receivedAt)),
                          r.method.constData(), qPrintable(r.path()), qPrintable(r.query(QStringLiteral("action"))));
         }
     });
